The init script tests check quoting of awkward characters for the window label alone. The view label and the bridge key are filled into the same script as quoted JavaScript strings, but they are only ever tested with plain text, so a quoting mistake in either would go unnoticed. We want the existing awkward values, such as quotes and line breaks, tried as the view label and as the key too, with the other two values confirmed intact each time. The window label checks must stay, including the one for a label that spells a placeholder.

The escaping test walks a table of awkward inputs and the literals expected for them. For each row it builds a script with the input as the window label and the fixed text `view` as the view label. It then looks for the `windowLabel` declaration with the expected literal, and for the `key` declaration with the usual key. Nothing in that loop puts an awkward value into the view label or the key, and the loop does not look at the `viewLabel` declaration at all.

The first test does check all three declarations, but with `main`, `main-view` and a key made of hexadecimal digits. None of these contains a character that needs escaping. Code that merely put double quotes around the view label or the key would satisfy those checks just as well as code that escapes properly. The header says that the values are substituted as JSON strings, and that statement covers the key and both labels, so the tests should hold all three to it.

Take the row whose input is the letter a, a real line break and the letter b. Today it goes in as the window label, and the test expects `const windowLabel = "a\nb";`, where the line break has become a backslash followed by n. The view label in that script is `view`, so a view label written with a raw line break would never be noticed. With the new loop, the same input also goes in as the view label, and the test expects `const viewLabel = "a\nb";` beside `const windowLabel = "main";`. It then goes in as the key, and the test expects `const key = "a\nb";` beside the plain `main` and `view`.

The key is out of reach at the moment because `script_for` always passes the constant `key`. I give `script_for` a fourth parameter that defaults to that constant, so calls with three arguments keep their meaning. Calling `build_init_script` directly from the escaping test would also work, but it would repeat the whole initializer and break the convention that each test goes through `script_for`. The comment at the top says that the helper fixes the key, so it has to be reworded to describe a default instead.

Each script now needs the same three searches, so I collect them in `expect_literals`, which takes the expected window, view and key literals with their quotes. Passing the literal rather than the raw value matters. If the helper quoted the value itself, the test would contain a second escaping routine, and a mistake shared by both sides could hide. The expected key literal defaults to a new constant, `key_literal`, placed directly under `key`, and the comment there now says that the two change together. The first test can use the same helper with `"main"` and `"main-view"`, and it still checks the same three declarations.

I put the awkward value into one position at a time. Using it for all three at once would need fewer scripts, but then a script with the window and view labels swapped would look correct. With `main` or `view` in the other positions, a swap or a value that spills into its neighbour makes at least one of the three searches fail. Since every search includes the closing quote and the semicolon, a literal that is cut short or continues too far does not match either.

The row with `@@BRIDGE_KEY@@` is different in kind, because it is about substitution and not about escaping. It shows that a window label spelling a placeholder stays text. Whether the same holds in another position probably depends on how the replacement walks through the template, and neither the header nor the present check settles that. I therefore move the row into a test of its own, still as the window label. It keeps both of its present checks and gains one for the view label.

Failures need to remain readable once the searches sit in a helper, because the reported line is then the same for every row. `SCOPED_TRACE(value)` in the loop prints the input with any failure, which replaces the streamed `label`. The failing expression itself names `windowLabel`, `viewLabel` or `key`. As the table now serves the key as well, its field becomes `value`, and the test name speaks of values instead of labels.

These checks should pass against the program as it stands, provided that it does what its header says for all three values. I add no new awkward inputs, because a tab, for instance, can be written in more than one valid way in JSON, and nothing here says which form is used. The rows already in the table have their expected spelling settled by the window label check, so reusing them asks only for the same treatment in the other two positions.

@@ -2,9 +2,9 @@
  * Checks that build_init_script fills the bridge script template with the window label, view label
  * and bridge key as quoted JavaScript string literals, leaves no @@...@@ placeholder behind, and
  * puts prototype_freezing_script in front only when freezing is requested. Each test goes through
- * script_for, which fixes the key, so the tests vary only the labels and the freezing flag. The
- * escaping cases check that a label cannot end its string literal early, whatever characters it
- * holds.
+ * script_for, which uses one fixed key unless a test passes its own, so most tests vary only the
+ * labels and the freezing flag. The escaping cases check that neither a label nor the key can end
+ * its string literal early, whatever characters it holds.
  */
 #include "shell/bridge/init_script.hpp"
 
@@ -15,22 +15,31 @@
 namespace shell {
 namespace {
 
-// The expected strings below repeat this 32-character key literally, so changing it here means
-// changing them too.
+// The 32-character key that script_for uses by default, and the same key as the script writes it.
+// Changing one means changing the other too.
 constexpr std::string_view key = "00112233445566778899aabbccddeeff";
+constexpr std::string_view key_literal = R"("00112233445566778899aabbccddeeff")";
 
-std::string script_for(std::string_view window, std::string_view view, bool freezing) {
+std::string script_for(std::string_view window, std::string_view view, bool freezing,
+                       std::string_view bridge_key = key) {
   return build_init_script({.window_label = window,
                             .view_label = view,
-                            .bridge_key = key,
+                            .bridge_key = bridge_key,
                             .prototype_freezing = freezing});
+}
+
+// Expects the script to declare the labels and the key with exactly these literals, which are
+// given with their quotes.
+void expect_literals(const std::string& script, std::string_view window, std::string_view view,
+                     std::string_view bridge_key = key_literal) {
+  EXPECT_NE(script.find("const windowLabel = " + std::string(window) + ";"), std::string::npos);
+  EXPECT_NE(script.find("const viewLabel = " + std::string(view) + ";"), std::string::npos);
+  EXPECT_NE(script.find("const key = " + std::string(bridge_key) + ";"), std::string::npos);
 }
 
 TEST(InitScript, CarriesTheLabelsTheKeyAndThePattern) {
   const auto script = script_for("main", "main-view", false);
-  EXPECT_NE(script.find(R"(const windowLabel = "main";)"), std::string::npos);
-  EXPECT_NE(script.find(R"(const viewLabel = "main-view";)"), std::string::npos);
-  EXPECT_NE(script.find(R"(const key = "00112233445566778899aabbccddeeff";)"), std::string::npos);
+  expect_literals(script, R"("main")", R"("main-view")");
   EXPECT_NE(script.find(R"(window.webkit.messageHandlers["paneway"])"), std::string::npos);
   EXPECT_NE(script.find("pattern: 'brownfield'"), std::string::npos);
   EXPECT_NE(script.find("'isPaneway'"), std::string::npos);
@@ -58,9 +67,9 @@
   EXPECT_EQ(frozen.substr(prototype_freezing_script.size()), plain);
 }
 
-TEST(InitScript, LabelsCannotBreakOutOfTheirStrings) {
+TEST(InitScript, ValuesCannotBreakOutOfTheirStrings) {
   const struct {
-    std::string_view label;
+    std::string_view value;
     std::string_view written;
   } cases[] = {
       {R"(a"; alert(1); ")", R"("a\"; alert(1); \"")"},
@@ -68,17 +77,21 @@
       {"a\nb", R"("a\nb")"},
       {"a\u2028b", R"("a\u2028b")"},
       {"</script><script>", R"("</script><script>")"},
-      {"@@BRIDGE_KEY@@", R"("@@BRIDGE_KEY@@")"},
   };
-  for (const auto& [label, written] : cases) {
-    const auto script = script_for(label, "view", false);
-    // The label goes in as the window label only, so the search looks for the windowLabel
-    // declaration built from the expected literal.
-    EXPECT_NE(script.find("const windowLabel = " + std::string(written) + ";"), std::string::npos)
-        << label;
-    // A label naming a placeholder stays text: the key is written once, where it belongs.
-    EXPECT_NE(script.find(R"(const key = "00112233445566778899aabbccddeeff";)"), std::string::npos);
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(value);
+    // The value takes one position at a time, so the other two declarations must keep their plain
+    // literals.
+    expect_literals(script_for(value, "view", false), written, R"("view")");
+    expect_literals(script_for("main", value, false), R"("main")", written);
+    expect_literals(script_for("main", "view", false, value), R"("main")", R"("view")", written);
   }
+}
+
+TEST(InitScript, WindowLabelNamingAPlaceholderStaysText) {
+  // The label is not filled in a second time, and the key is still written where it belongs.
+  const auto script = script_for("@@BRIDGE_KEY@@", "view", false);
+  expect_literals(script, R"("@@BRIDGE_KEY@@")", R"("view")");
 }
 
 }  // namespace
